The tests for Delete Bank's erase answers say little about a run that is cut short. They never check whether an answer is still owed, although that decides whether there is anything left to wait for. The range passed to the progress message always ends at the last channel that was sent, so a bank whose line dies partway is not covered. Please cover an outstanding or unfinished last answer, answers that come late and then fall short, and channels whose erase never went out. Existing cases must keep their expected messages, and the program itself stays unchanged.

The parameterised test feeds the inputs, sends one erase between each pair, and then compares two texts, trouble() and progress(). It never calls owed(). The header describes kQuietMs as the time after which answers still owed are given up, so owed() is probably what the window asks while it waits. If it stayed true after the last answer, the user would presumably wait for nothing. If it turned false too early, a late answer would presumably be missed. Neither mistake has to show in the two messages, so the test should ask owed() directly.

The second gap is in the range. The test computes the last channel as 100 plus the number of inputs minus one, which is exactly the last channel sent. progress() is documented as taking the channels that were to be erased, and that is a larger set when the line dies partway. NoneSent shows the problem best: it has one input, so the call is progress(101, 100), an empty range. Its comment speaks of a line that died at the first erase, but a real bank would still have all its channels ahead of it at that point.

I give each case two more values, both with defaults: whether an answer is owed at the end, and how many channels were never sent. They go last in the struct, so cases that end with everything answered and everything sent can stay as they are written. Computing the expected owed state from the timeout text in trouble would save a field, but it would only compare one output with another. An explicit value states what the case means. LastUnanswered and LostInTheMiddle both end with an answer missing, so they now say true.

The new cases also cover how far the order of the answers can be trusted. With the inputs "", "", "" and "OK\rOK\r", three erases are out and two answers come. Either of them may belong to a later erase than its position suggests, so the expected text is "No channel was deleted.". In contrast, when two late answers pay both erases that are out, the order is certain again. If channel 103 is then answered and channel 104 is not, channels 101 to 103 count as deleted and only channel 104 does not. The header describes exactly this point, up to which every erase sent was answered.

For a line that dies partway, take three erases that are all answered "OK" in a bank that ends at channel 110. The present arithmetic would pass 103 as the last channel, so the message could not mention the other seven. With seven unsent channels the call becomes progress(101, 110), and the expected text is "Deleted: channels 101 to 103. Not deleted: channels 104 to 110.". The trouble text stays empty there, because each erase that went out was answered. A further case combines an unsent tail with an outstanding answer, and another passes a full range of 100 channels when nothing was sent. I keep NoneSent with its empty range, since that check costs nothing.

An answer is a whole line, so "OK" without its CR must not pay an erase. One case ends in that state and expects the timeout message. I also want to see the moment when the waiting ends, which a check at the end of a case cannot show. A separate step-by-step test therefore sends two erases and takes "OK\r", a stray line, "N" and "G". An answer must be owed after each of these, and only the final "\r" may end the wait. The last answer there is a refusal, so the test also pins that a refusal pays an erase just as "OK" does.

Inside the parameterised loop I also check that an answer is owed right after each erase goes out. This holds in every case, because a new erase cannot have been paid by earlier input, and it would catch an answer that came too early and was credited in advance. For the expected texts I use only single channels and runs of three or more. How two neighbouring channels are worded is something I would have to check first, and it does not matter for this purpose.

@@ -12,6 +12,10 @@
     std::vector<std::string> inputs;
     std::string trouble;
     std::string progress;
+    // An answer is still owed at the end.
+    bool owed = false;
+    // Channels at the end of the bank whose erase never went out.
+    int unsent = 0;
 };
 
 const std::vector<erase_case> kCases = {
@@ -33,14 +37,28 @@
      "Deleted: channel 101. Not deleted: channel 102."},
     // The last answer never came: that erase counts as not done.
     {"LastUnanswered", {"", "OK\r", ""}, "The scanner did not answer in time.",
-     "Deleted: channel 101. Not deleted: channel 102."},
+     "Deleted: channel 101. Not deleted: channel 102.", true},
+    // The last line has no CR yet, so it is no answer yet.
+    {"LastLineNotEnded", {"", "OK\r", "OK"}, "The scanner did not answer in time.",
+     "Deleted: channel 101. Not deleted: channel 102.", true},
     // An answer lost in the middle: the ones after it may be the next
     // erase's, so none of them counts.
     {"LostInTheMiddle", {"", "OK\r", "", "OK\r", "ERR\r"},
      "The scanner refused to delete 1 channel (ERR or NG).\r\nThe scanner did not answer in time.",
-     "Deleted: channel 101. Not deleted: channels 102 to 104."},
+     "Deleted: channel 101. Not deleted: channels 102 to 104.", true},
+    // Late together and one short: any of the three may be the lost one.
+    {"LateThenLost", {"", "", "", "OK\rOK\r"}, "The scanner did not answer in time.", "No channel was deleted.", true},
+    // Once every erase sent was answered, the order is certain up to there.
+    {"CaughtUpThenLost", {"", "", "OK\rOK\r", "OK\r", ""}, "The scanner did not answer in time.",
+     "Deleted: channels 101 to 103. Not deleted: channel 104.", true},
     // Nothing went out (the line died at the first erase).
     {"NoneSent", {""}, "", "No channel was deleted."},
+    {"NoneSentOfTheBank", {""}, "", "No channel was deleted.", false, 100},
+    // The line died partway: the channels never sent are not deleted either.
+    {"DiedPartway", {"", "OK\r", "OK\r", "OK\r"}, "",
+     "Deleted: channels 101 to 103. Not deleted: channels 104 to 110.", false, 7},
+    {"DiedWhileOwed", {"", "OK\r", ""}, "The scanner did not answer in time.",
+     "Deleted: channel 101. Not deleted: channels 102 to 110.", true, 8},
 };
 
 void PrintTo(const erase_case& c, std::ostream* os) { *os << c.name; }
@@ -52,13 +70,33 @@
     erase_answers answers;
     for (size_t i = 0; i < c.inputs.size(); ++i) {
         answers.take(c.inputs[i]);
-        if (i + 1 < c.inputs.size()) answers.sent(101 + static_cast<int>(i));
+        if (i + 1 < c.inputs.size()) {
+            answers.sent(101 + static_cast<int>(i));
+            EXPECT_TRUE(answers.owed()) << "after erase " << i + 1;
+        }
     }
+    EXPECT_EQ(answers.owed(), c.owed);
     EXPECT_EQ(answers.trouble(), c.trouble);
-    EXPECT_EQ(answers.progress(101, 100 + static_cast<int>(c.inputs.size()) - 1), c.progress);
+    const int sent = static_cast<int>(c.inputs.size()) - 1;
+    EXPECT_EQ(answers.progress(101, 100 + sent + c.unsent), c.progress);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EraseAnswers, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(EraseAnswersOwed, EndsWithTheCrOfTheLastAnswer) {
+    erase_answers answers;
+    EXPECT_FALSE(answers.owed());
+    answers.sent(101);
+    answers.sent(102);
+    // The first answer, a stray line, then the second answer short of its CR.
+    for (const char* input : {"OK\r", "PM102 00000000\r", "N", "G"}) {
+        answers.take(input);
+        EXPECT_TRUE(answers.owed()) << input;
+    }
+    answers.take("\r");
+    EXPECT_FALSE(answers.owed());
+    EXPECT_EQ(answers.trouble(), "The scanner refused to delete 1 channel (ERR or NG).");
+}
+
 }  // namespace
